The APR table can be read on screen and printed, but the window offers no way to take it into a spreadsheet or a letter, so its figures have to be retyped. While the grid has the keyboard focus, Ctrl+C should put the whole table, headings included, on the clipboard. It should paste as rows and columns in a spreadsheet and as a real table in a word processor, without padding spaces around the texts. If the table has gaps because no build has completed it, the clipboard should stay untouched and the user should hear a beep. Ctrl+C in the entry fields must keep working as before.

The window sets up its keyboard commands in connectEvents, and the Shift+F10 and Menu key shortcuts there show the pattern: a QShortcut whose activated signal runs a guarded lambda. Nothing at that point deals with the clipboard. I know that F6 takes the focus into the grid for reading, so a keyboard user can already stand on the table. What is missing is a command that hands the table on from there.

The data is easy to reach. AprTableModel keeps the texts in an AprTable::Grid and exposes it through grid(), whose comment says that the command-line program holds its cells in the same form. A copy can therefore work on that plain structure and needs nothing from the view. This suggests free functions in the unnamed namespace, next to WindowHook and installedBy. They need no access to the window's private members, and the class declaration stays as it is.

I bind the command to QKeySequence::Copy, so the platform's other copy keys work as well as Ctrl+C. The scope matters more than the key. A shortcut on the window with the default context would also fire while a radio button of the step groups has the focus, and it would copy the table from there, although an entry field would still claim Ctrl+C for itself. I therefore make grdAPR the shortcut's parent and set Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus.

An entry in the context menu is the obvious alternative. However, that menu serves the whole window, so the entry would also appear where no table is being read, and it would need its own enabled state. The shortcut gets its limits from the focus, and a disabled grid cannot trigger it. The shortcut is also the smaller change.

The grid is a QTableView, and Qt's item views have a copy key of their own that takes the text of the current cell. If the grid passes that key on to its base class, Ctrl+C there probably copies one cell today. With the new shortcut the whole table is copied instead, because a shortcut is matched before the key press is delivered to the widget. That is the intended difference, and a test should send a real key event to confirm it.

The clipboard gets two formats in one QMimeData. Spreadsheets split plain text at tabs and line breaks, so tabbedText writes one line per row with a tab between cells. In a word processor the same text would only give columns at uneven tab stops, so htmlTable supplies a table element as well. Each receiving program picks the format it prefers, and the user does not have to choose.

The grid texts carry padding that is meant for display. The corner text, for example, is " Loan/Fees" with a leading space. If that space came along on an amount, a spreadsheet could treat the amount as text and refuse to calculate with it. Both formats therefore trim each cell. Trimming works on copies of the strings, so what the model holds and the grid shows does not change.

Take a completed table whose second row starts with " $95,000.00". Under the present lines no command produces the table as text, whatever the grid itself does with the key. Under the new lines the plain text has 12 lines with 7 tabs each. Its first line starts with "Loan/Fees" and its second with "$95,000.00". In the HTML these two cells become "<th>Loan/Fees</th>" and "<th>$95,000.00</th>", because row 0 and column 0 hold the headings, and the remaining cells become td elements.

An incomplete table must not leave the window. FormTable deliberately empties the cells that a failed build did not write, so a copy taken at that point would have holes that nobody notices in a pasted document. The flag TableCalculated does not help, since it records the first complete build and says nothing about a later failure. isComplete looks at the texts themselves instead. It walks AprTable::writeOrder(), which lists the 95 cells a build writes and leaves out the corner, so the corner text cannot affect the answer. This assumes that a successful build never writes an empty text, which is probably so but should be checked with the builder.

Suppose a build stops early and the cell in column 7, row 11 is empty. isComplete then returns false, copyTable beeps and returns, and the clipboard keeps its earlier content. I prefer the beep to a message through m_context.messages, because a modal box would take the focus out of the grid in the middle of reading. Doing nothing at all would be worse, since the user would then paste old content and take it for the table.

Two details concern safety. The HTML uses the form of arg that takes both strings at once, so a percent sign in a cell cannot be mistaken for a placeholder, and toHtmlEscaped covers the characters that are special in markup. The QMimeData sits in a unique_ptr until setMimeData takes ownership of it, so an exception while the texts are built leaks nothing. Such an exception goes through TApplication::guard like those of the neighbouring shortcuts, with the grid as the sender.

A test should complete a table, focus the grid, send Ctrl+C and compare the clipboard text with the trimmed model texts, row by row. It should also check that the HTML has 12 rows and that its headings are th elements. A second case empties one cell and expects the previous clipboard content to survive. A third selects text in edtLoan, presses Ctrl+C and expects just that text, which pins that the field keeps the key.

@@ -24,15 +24,18 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 const QString TfrmMain::YearsRangeMessage =
@@ -52,6 +55,62 @@
 template <typename Hook> bool installedBy(const Hook& hook, const TfrmMain* window) {
     const WindowHook* own = hook.template target<WindowHook>();
     return own && own->window == window;
+}
+
+// Whether every cell a build writes holds a text: a failed build leaves some of them empty, and
+// so does the time before the first one.
+bool isComplete(const AprTable::Grid& grid) {
+    const auto& order = AprTable::writeOrder();
+    return std::none_of(order.begin(), order.end(), [&grid](const AprTable::Cell& cell) {
+        return grid.cells[cell.row][cell.column].isEmpty();
+    });
+}
+
+// One line per row with tabs between the cells, as spreadsheets take a table. The spaces that
+// pad the texts on the screen are dropped, or an amount would be pasted as mere text.
+QString tabbedText(const AprTable::Grid& grid) {
+    QString text;
+    for (int r = 0; r < AprTable::Rows; ++r) {
+        for (int c = 0; c < AprTable::Columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += grid.cells[r][c].trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same texts as an HTML table, for word processors; row 0 and column 0 are its headings.
+QString htmlTable(const AprTable::Grid& grid) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int r = 0; r < AprTable::Rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < AprTable::Columns; ++c) {
+            const bool heading = r == 0 || c == 0;
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            // Both at once, so that a percent sign in the text is never taken for a place.
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, grid.cells[r][c].trimmed().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms. One with gaps is refused with a beep, which
+// leaves the clipboard alone and the focus where it is.
+void copyTable(const AprTable::Grid& grid) {
+    if (!isComplete(grid)) {
+        QApplication::beep();
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabbedText(grid));
+    data->setHtml(htmlTable(grid));
+    // The clipboard owns what it is given.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -121,6 +180,13 @@
             }
         });
     });
+    // Ctrl+C copies the whole table, but only while the grid has the focus: the entry fields
+    // keep the key for their own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, grdAPR);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        TApplication::guard(grdAPR, [this] { copyTable(aprTable->grid()); });
+    });
     // Shift+F10 and the Menu key open the focused control's context menu at once.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
